The tests of the tab chips cover too little of a tab row. Corners and separators are checked for one arrangement, four chips with the third selected, and a failed check there leaves the chips undeleted. The tap and close counts are compared after both clicks, so swapped callbacks would pass. Clicks are tried on a lone chip, and the theme's accent colour, which the selected chip uses, is unchecked. Please cover a selected tab at either end, in the middle and alone, clicks on unselected chips within a row, and the accent in both brightnesses, keeping the present expectations.

The corner and separator rules of a tab chip depend on two numbers, its own index and the index of the selected chip. The present test fixes the second number at 2 and builds four chips around it. That pins one arrangement of a rule that is about arrangements, so a rule that is wrong for another selected position still passes.

A concrete example shows how weak this is. With index 2 selected, the expected separators are false, true, false, false for chips 0 to 3. A `showsSeparator()` that simply answered true for index 1 and false otherwise would satisfy all four comparisons. With index 0 selected, the right answer is that chips 2 and 3 show a separator and chip 1 does not, so the same faulty rule gives the list {1} where {2, 3} is expected, and the test fails.

The corners have a similar gap. The present test asks chips 1 and 3 about their corners but never asks chips 0 and 2, so a selected chip that wrongly rounded a corner of its own would go unnoticed. I want the expectation to cover the whole row. Collecting the indexes of the chips that answer true, and comparing that list, does this: an extra index in the list fails just as a missing one does.

The natural form is a data-driven test, which this class already uses for `themeRoles`. Each row gives the number of chips, the selected index and three lists: the chips rounded at the bottom right, those rounded at the bottom left, and those with a separator. The alternative is a copy of the present block for every selected index, but that repeats the chip set-up each time and hides the pattern that a table makes easy to read.

I take the expected lists from the predicates that `CustomTabItem` declares: a chip rounds its right corner when the selected index is one above its own, and its left corner when it is one below. A separator is absent on chip 0, on the selected chip and on the chip after it. For a selected index of 1 that gives {0}, {2} and {3}; for an index of 3 it gives {2}, an empty list and {1, 2}.

The row for the third of four has to carry over what is checked today. Its lists are {1}, {3} and {1}: chip 1 rounds right and not left, chip 3 rounds left and not right, and chip 1 alone has a separator. Every present expectation follows from those lists, so nothing is loosened. A row with a single chip completes the table, and there all three lists are empty because the chip has no neighbour.

Ownership needs attention too. The chips have no parent, and today `qDeleteAll(tabs)` comes after six checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure skips the deletion. The test programs look for leaks at exit in sanitizer builds, where the abandoned chips would probably add a second, misleading report to the real one. Holding the chips in `std::unique_ptr` makes the clean-up independent of how the test ends.

I considered giving the chips a common parent widget instead, which would also delete them. That would turn them from windows of their own into children, though, and showing and sizing work differently for children. The present tests use parentless chips, so I keep that. `QList` cannot hold move-only elements, which is why the row is a `std::vector`, and the standard headers for it, for `std::unique_ptr` and for `std::function` have to be included.

Two tests need such a row, so its construction belongs in a helper beside `hover`. `makeTabRow` keeps the present label, index and selection set-up, and optionally takes a tap and a close callback that receive the index of the chip that was clicked. A row without callbacks stays as it is today: its `onTap` and `onClose` are empty and `closable` is false, the default of `Options`.

The negative-width check sits at the end of the corner test. Once that test runs once per table row, the check would be repeated five times with nothing different. I therefore give it a test function of its own and keep its statements and expectations. A failure then also carries a name that says what went wrong, instead of appearing under the curving of the corners.

The tap and close test has a weakness of its own. It clicks the body at (20, 16), then the centre of the close button, and only then compares both counts with 1. If the chip called `onClose` for the body and `onTap` for the button, the totals would still be 1 and 1 and the test would pass. Comparing between the clicks settles it: the correct chip gives 1 tap and 0 closes at that point, while the swapped one gives 0 and 1 and fails at once.

That test uses a lone chip whose index and selected index are both left at their defaults. Chips beside a selected tab have a different relation to it, so I also click chips 3, 0 and 1 of a row whose index 2 is selected. The tap list must be exactly {3, 0, 1} with no close. Clicking the three close buttons in the same order must then give the same list of closes and leave the taps unchanged. The order is deliberately not ascending, so a list filled in index order would not match. I leave out a tap on the selected chip, because whether it should report is a separate question that I do not want to settle here.

The remaining piece is the colour. `AppTheme::accent()` is the colour of the selected chip: the secondary role in a dark theme and the primary role in a light one. `themeRoles` already has both roles as columns, so the accent needs no new data. For the blue dark row it must equal `materialcolors::blue400`, and for the orange light row 0xFFFF9012. Comparing `isDark()` with the requested brightness first means that a theme which recorded the wrong brightness is reported as that, and not as a wrong colour.

Nothing in the components has to change, since the new expectations describe what they already declare. The points to pin down are the complete lists for each selected position, the counts between the two clicks, the indexes reported from within a row, and the accent for both brightnesses. I do not check painted pixels, because these would depend on the style and fonts of the machine and make the tests fragile without saying more about the rules.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 // Sends the enter or leave event straight to the widget, so a hover needs no real pointer.
@@ -30,6 +34,31 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &event);
     }
+}
+
+// Owns its chips, so they are deleted even when a failed check leaves the test early.
+using TabRow = std::vector<std::unique_ptr<CustomTabItem>>;
+
+// Builds the chips of a tab row, each a window of its own. The callbacks get the index of the chip
+// that was clicked; the chips are closable when `onClose` is given.
+TabRow makeTabRow(int count, int selected, const std::function<void(int)>& onTap = {},
+                  const std::function<void(int)>& onClose = {})
+{
+    TabRow tabs;
+    for (int i = 0; i < count; ++i) {
+        CustomTabItem::Options options;
+        options.label = QStringLiteral("tab %1").arg(i);
+        options.index = i;
+        options.selectedIndex = selected;
+        options.isSelected = i == selected;
+        options.closable = bool(onClose);
+        if (onTap)
+            options.onTap = [onTap, i] { onTap(i); };
+        if (onClose)
+            options.onClose = [onClose, i] { onClose(i); };
+        tabs.push_back(std::make_unique<CustomTabItem>(options));
+    }
+    return tabs;
 }
 } // namespace
 
@@ -65,6 +94,10 @@
         QTEST(theme.primary.rgba(), "primary");
         QTEST(theme.secondary.rgba(), "secondary");
         QTEST(theme.background.rgba(), "background");
+        // The accent colours the selected tab chip: the secondary role when dark, the primary one
+        // when light.
+        QCOMPARE(theme.isDark(), dark);
+        QTEST(theme.accent().rgba(), dark ? "secondary" : "primary");
         // The surface has no column because here it follows the brightness alone: grey800 when
         // dark, 0xFFECECEC when light.
         QCOMPARE(theme.surface.rgba(), dark ? materialcolors::grey800 : QRgb(0xFFECECEC));
@@ -151,28 +184,44 @@
         dialog->close();
     }
 
-    // Four chips with index 2 selected: its neighbours round the bottom corner that faces it, chip
-    // 1 on the right and chip 3 on the left. Of the four, chip 1 alone shows a separator.
+    // Each row gives the number of chips and the selected index, then the indexes of the chips that
+    // round their bottom right corner, round their bottom left corner, and show a separator.
+    void tabChipsCurveIntoTheSelectedTab_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("roundedRight");
+        QTest::addColumn<QList<int>>("roundedLeft");
+        QTest::addColumn<QList<int>>("separators");
+        const QList<int> none;
+        QTest::newRow("first of four") << 4 << 0 << none << QList<int>{1} << QList<int>{2, 3};
+        QTest::newRow("second of four") << 4 << 1 << QList<int>{0} << QList<int>{2} << QList<int>{3};
+        QTest::newRow("third of four") << 4 << 2 << QList<int>{1} << QList<int>{3} << QList<int>{1};
+        QTest::newRow("last of four") << 4 << 3 << QList<int>{2} << none << QList<int>{1, 2};
+        QTest::newRow("only chip") << 1 << 0 << none << none << none;
+    }
     void tabChipsCurveIntoTheSelectedTab()
     {
-        QList<CustomTabItem*> tabs;
-        for (int i = 0; i < 4; ++i) {
-            CustomTabItem::Options options;
-            options.label = QStringLiteral("tab %1").arg(i);
-            options.index = i;
-            options.selectedIndex = 2;
-            options.isSelected = i == 2;
-            tabs.append(new CustomTabItem(options));
+        QFETCH(int, count);
+        QFETCH(int, selected);
+        // Whole lists are compared, so a chip that wrongly joins one fails as a missing one does.
+        QList<int> roundedRight, roundedLeft, separators;
+        for (const auto& tab : makeTabRow(count, selected)) {
+            const int index = tab->options().index;
+            if (tab->roundsBottomRight())
+                roundedRight.append(index);
+            if (tab->roundsBottomLeft())
+                roundedLeft.append(index);
+            if (tab->showsSeparator())
+                separators.append(index);
         }
-        QVERIFY(tabs[1]->roundsBottomRight() && !tabs[1]->roundsBottomLeft());
-        QVERIFY(tabs[3]->roundsBottomLeft() && !tabs[3]->roundsBottomRight());
-        QCOMPARE(tabs[0]->showsSeparator(), false);
-        QCOMPARE(tabs[1]->showsSeparator(), true);
-        QCOMPARE(tabs[2]->showsSeparator(), false);
-        QCOMPARE(tabs[3]->showsSeparator(), false);
-        // The chips were created without a parent, so the test has to delete them.
-        qDeleteAll(tabs);
-
+        QTEST(roundedRight, "roundedRight");
+        QTEST(roundedLeft, "roundedLeft");
+        QTEST(separators, "separators");
+    }
+
+    void tabChipWithNegativeWidthTakesNoSpace()
+    {
         CustomTabItem::Options hidden;
         // A negative width collapses the chip: both its size hint and its actual size are zero.
         hidden.width = -1;
@@ -192,11 +241,33 @@
         CustomTabItem tab(options);
         tab.show();
         QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(20, 16));
+        // Checked between the clicks too: with the two callbacks swapped, the totals at the end
+        // would be the same.
+        QCOMPARE(taps, 1);
+        QCOMPARE(closes, 0);
         // A click on the close button counts as a close and not as a tap as well, so taps stays at
         // 1 from the click before.
         QTest::mouseClick(&tab, Qt::LeftButton, {}, tab.closeButtonRect().center());
         QCOMPARE(taps, 1);
         QCOMPARE(closes, 1);
+    }
+
+    // The unselected chips of a row, clicked out of order: each click reports its own chip, once.
+    void tabChipsReportTheirOwnIndex()
+    {
+        QList<int> taps, closes;
+        const TabRow tabs = makeTabRow(4, 2, [&](int i) { taps.append(i); }, [&](int i) { closes.append(i); });
+        const QList<int> clicked{3, 0, 1};
+        for (int i : clicked) {
+            tabs.at(i)->show();
+            QTest::mouseClick(tabs.at(i).get(), Qt::LeftButton, {}, QPoint(20, 16));
+        }
+        QCOMPARE(taps, clicked);
+        QVERIFY(closes.isEmpty());
+        for (int i : clicked)
+            QTest::mouseClick(tabs.at(i).get(), Qt::LeftButton, {}, tabs.at(i)->closeButtonRect().center());
+        QCOMPARE(closes, clicked);
+        QCOMPARE(taps, clicked);
     }
 
     void dialogClosesWithEscape()
